The parser tests compare valid circuits mostly by parameter names or by reading a few nodes by index. Parameter names carry no grouping, so a parser that lost or moved a parallel group could still pass. I want the tests to pin the whole tree, meaning series order, groups, branches and labels, for a range of valid notations, for trees at the nesting limit, and for long rows of shallow groups. The results of `expand_series` need the same treatment, including its changed flag for Zarc, for mixed trees and for repeated calls.

The check that `"R0-(R1,C1)"` and `"R0-p(R1,C1)"` mean the same thing compares `param_names` of the two trees. Those names are a flat list in tree order, built from label and field, so they say nothing about which elements sit in a parallel group. The comment above that check speaks only of both spellings giving the same parameters, and that is all the check can prove.

A concrete pair shows how much gets past it. `"R1-C1-R2-C2"` is four elements in series, and `"(R1-C1,R2-C2)"` is one group with two branches. Depth-first order visits R1, C1, R2 and C2 in both, so `param_names` returns the same list for each, although the circuits are different. If the parser dropped the group after a lowercase p, the present comparison would still hold.

What I need is a comparison that sees the complete tree and is still readable when it fails. I can write a tree as text: the nodes of a series joined by a hyphen, a group as `p(...)` with its branches separated by commas, and an element as its label. For the pair above this gives `R1-C1-R2-C2` and `p(R1-C1,R2-C2)`, which no longer match.

The obvious alternative is an equality operator on `Node`. That belongs in the tree header and would be there only for the tests, and a failed comparison would print nothing useful unless a printer came with it. The other alternative is more indexing in the style of `branches[1][0]`, which is hard to read and checks only the nodes somebody thought to visit. A small recursive function local to the test is cheaper than either, and gtest prints both strings when they differ.

Elements without a label need a form of their own, because the parts that `expand_series` creates are unlabelled. I write them as the catalogue code in angle brackets, so a new resistor is `<R>` and a new constant phase element is `<CPE>`. Angle brackets are not part of the notation in any of the strings used here, so such an element cannot be confused with a parsed label. I take the code and not the kind name because the code is the spelling the notation itself uses.

The text has one limit that I want stated in its comment: a labelled element shows its label and not its kind. That is why I keep the `param_names` comparison beside the new one. The names carry the fields of each element, the text carries the shape, and neither replaces the other.

For valid input I follow the pattern of the failure table, with one row per notation and the tree it must give. The rows cover a plain series, the same four elements grouped in three ways, groups side by side, groups inside the first and second branch, a group directly inside a group, three branches, and labels in mixed case or with leading zeros. When every element is labelled, the text is itself valid notation with the optional p written out. Each row can therefore parse its expected text again and require the same tree back, which exercises the p spelling on every nested case at no extra cost.

For the two spellings of the simple group, I compare each against the literal `R0-p(R1,C1)` and not against each other. If both spellings lost the group in the same way, a mutual comparison would see `R0-R1-C1` twice and pass. Against the literal, both fail, and streaming the input into the assertion says which one is at fault.

The nesting test accepts `kMaxNesting` parentheses around `R0` and then checks only `nesting_depth`. A depth of 256 does not say that each level is a single group with a single branch. I build the expected text by wrapping `R0` in `p(` and `)` once per level and compare that as well. My function recurses once per level, so 256 levels are no threat to the stack.

The same limit has a second side. The parser contract limits how deeply groups are nested, not how many there are, so a row of shallow groups longer than the limit must parse. I use `kMaxNesting + 1` groups, each holding one resistor with its own number so that no label repeats. The depth must be 1 and the text must equal the input. A depth counter that went up on entering a group and never came down on leaving would reject this row, although it would still pass both existing nesting cases.

In the `expand_series` test for K, a full comparison against `R0-p(<R>,<C>)` states in one line that there are two nodes, that the first keeps its label, and that the new group has exactly two unlabelled branches. The indexed checks stay, because they go on to read values that the text does not show.

The Zarc part has a separate weakness. It passes the `changed` flag that the K expansion has already set, and `EXPECT_TRUE(changed)` has held before the Zarc is even parsed. If `expand_series` rewrote a Zarc without reporting it, nothing here would notice. I give the Zarc its own flag that starts as false and check it afterwards. The expected tree for `(R0,Zarc1)` is `p(R0,p(<R>,<CPE>))`. The contract also says that the new resistor takes the Zarc's r, so with the values set in the test it must be exactly 4.0, and I check that next to the coefficient and exponent of the CPE.

The case with nothing to rewrite checks the flag and throws the returned tree away. An `expand_series` that returned an empty list there would pass today. I keep the returned tree and require `R0-p(R1,C1)`. A new test then mixes both rewrites with ordinary elements: `R0-(K1-W1,C1)-Zarc2-L3` must become `R0-p(p(<R>,<C>)-W1,C1)-p(<R>,<CPE>)-L3`, with the neighbours in place and still labelled. Expanding that result again must leave it as it is and report no change. Finally, expanding a plain `R0` with a flag that is already true must leave it true, because the contract says the flag is never cleared.

All of this follows from the declared contracts of the parser, the tree and the expansion, so I expect the program to satisfy it as it stands. The test now uses `std::string`, `std::to_string` and `std::vector` enough to include their headers directly. The file's opening comment says that `param_names` serves to compare parsed trees, which would become misleading, so it has to describe both ways of comparing.

@@ -1,12 +1,17 @@
 /*
  * Tests the circuit notation parser. A table of malformed strings gives the error kind and exact
- * message each must produce. Further tests check tree shapes and labels for valid input, the
- * nesting limit, and expand_series rewriting K and Zarc elements into plain parts. Positions in
- * messages are character offsets into the input, and param_names serves to compare parsed trees.
+ * message each must produce. A second table gives valid strings and the whole tree each must
+ * produce, written as text by outline. Further tests check labels, the nesting limit, and
+ * expand_series rewriting K and Zarc elements into plain parts. Positions in messages are character
+ * offsets into the input. outline serves to compare the shape of trees, param_names their
+ * parameters.
  */
 #include "circuit/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "circuit/params.h"
 
@@ -69,6 +74,62 @@
                       Failure{"(R0)\xE2\x82\xAC\xE2\x82\xAC", K::TrailingInput,
                               "unexpected trailing input at position 4"}));
 
+// Writes a tree as text that shows its whole shape: the nodes of a series joined by '-', a parallel
+// group as "p(branch,branch)". An element appears as its label, which does not show its kind, or
+// without a label as its catalogue code in angle brackets, "<CPE>".
+std::string outline(const SeriesList& series) {
+  std::string text;
+  for (const Node& node : series) {
+    if (!text.empty()) text += '-';
+    if (node.is_parallel) {
+      text += "p(";
+      for (size_t i = 0; i < node.branches.size(); ++i) {
+        if (i > 0) text += ',';
+        text += outline(node.branches[i]);
+      }
+      text += ')';
+    } else if (node.label.has_value()) {
+      text += *node.label;
+    } else {
+      text += '<';
+      text += kind_info(node.element.kind).code;
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// One table row: valid input text and the outline of the tree it must give.
+struct Shape {
+  const char* text;
+  const char* expected;
+};
+
+class ParseShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ParseShape, GivesTheWholeTree) {
+  const auto result = parse(GetParam().text);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(outline(result.value()), GetParam().expected);
+  // With every element labelled the outline is itself valid notation for the same tree.
+  const auto again = parse(GetParam().expected);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(outline(again.value()), GetParam().expected);
+}
+
+// The first four rows hold the same elements in the same order and differ only in grouping.
+INSTANTIATE_TEST_SUITE_P(Notation, ParseShape,
+                         ::testing::Values(Shape{"R1-C1-R2-C2", "R1-C1-R2-C2"},
+                                           Shape{"(R1-C1,R2-C2)", "p(R1-C1,R2-C2)"},
+                                           Shape{"R1-(C1,R2)-C2", "R1-p(C1,R2)-C2"},
+                                           Shape{"(R1,C1)-(R2,C2)", "p(R1,C1)-p(R2,C2)"},
+                                           Shape{"L0-R0-p(R1,CPE1)-W2", "L0-R0-p(R1,CPE1)-W2"},
+                                           Shape{"(R0-(R1,C1),C2)", "p(R0-p(R1,C1),C2)"},
+                                           Shape{"(C2,(R1,C1)-W1)", "p(C2,p(R1,C1)-W1)"},
+                                           Shape{"((R0))", "p(p(R0))"},
+                                           Shape{"(R1,C1,L1)", "p(R1,C1,L1)"},
+                                           Shape{"Cpe1-(CPE2,R007)", "Cpe1-p(CPE2,R007)"}));
+
 // "R0-(R1-W1,CPE1)" gives two top-level nodes: a labelled leaf and a parallel group whose first
 // branch is a two-element series.
 TEST(Parse, BuildsTreesWithLabels) {
@@ -89,6 +150,10 @@
   // A lowercase p before a group is optional, both spellings giving the same parameters. A group
   // with a single branch is still a parallel node.
   EXPECT_EQ(param_names(parse("R0-(R1,C1)").value()), param_names(parse("R0-p(R1,C1)").value()));
+  // The names would be the same without the group, so the shape is checked as well.
+  for (const char* text : {"R0-(R1,C1)", "R0-p(R1,C1)"}) {
+    EXPECT_EQ(outline(parse(text).value()), "R0-p(R1,C1)") << text;
+  }
   for (const char* text : {"(R0)", "p(R0)"}) {
     const auto one = parse(text);
     ASSERT_TRUE(one.ok());
@@ -122,6 +187,22 @@
   const auto ok = parse(allowed);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(nesting_depth(ok.value()), kMaxNesting);
+  std::string nested = "R0";
+  for (size_t level = 0; level < kMaxNesting; ++level) nested = "p(" + nested + ")";
+  EXPECT_EQ(outline(ok.value()), nested);
+
+  // The limit is on depth, not on the number of groups: kMaxNesting + 1 groups side by side parse.
+  std::string row;
+  for (size_t i = 0; i <= kMaxNesting; ++i) {
+    if (i > 0) row += '-';
+    row += "p(R";
+    row += std::to_string(i);
+    row += ')';
+  }
+  const auto flat = parse(row);
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(nesting_depth(flat.value()), 1u);
+  EXPECT_EQ(outline(flat.value()), row);
 }
 
 // parse_error_report is compared in full, with and without an echo and caret,
@@ -133,6 +214,7 @@
   const auto tree = parse("R0-K1").value();
   const SeriesList expanded = expand_series(tree, changed);
   EXPECT_TRUE(changed);
+  EXPECT_EQ(outline(expanded), "R0-p(<R>,<C>)");
   ASSERT_EQ(expanded.size(), 2u);
   EXPECT_EQ(*expanded[0].label, "R0");
   ASSERT_TRUE(expanded[1].is_parallel);
@@ -147,7 +229,11 @@
   SeriesList zarc = parse("(R0,Zarc1)").value();
   // The Zarc's values are set by hand before expanding: 4.0, 0.01, 0.7 and a fourth value of 0.0.
   zarc[0].branches[1][0].element.values = {4.0, 0.01, 0.7, 0.0};
-  const SeriesList zarc_expanded = expand_series(zarc, changed);
+  // A flag of its own, since changed is already true from the K above.
+  bool zarc_changed = false;
+  const SeriesList zarc_expanded = expand_series(zarc, zarc_changed);
+  EXPECT_TRUE(zarc_changed);
+  ASSERT_EQ(outline(zarc_expanded), "p(R0,p(<R>,<CPE>))");
   // The Zarc becomes a parallel group nested in the outer group's second branch, with its CPE in
   // its own second branch. The CPE's coefficient is 0.01^0.7 / 4.0, and its exponent is the 0.7
   // passed straight through.
@@ -155,11 +241,33 @@
   EXPECT_EQ(cpe.kind, Kind::Cpe);
   EXPECT_EQ(cpe.values[0], std::pow(0.01, 0.7) / 4.0);
   EXPECT_EQ(cpe.values[1], 0.7);
+  // The R beside it takes the Zarc's first value unchanged.
+  EXPECT_EQ(zarc_expanded[0].branches[1][0].branches[0][0].element.values[0], 4.0);
 
   bool untouched = false;
-  // A tree of only R and C elements needs no rewriting, so the flag stays false.
-  expand_series(parse("R0-(R1,C1)").value(), untouched);
+  // A tree of only R and C elements needs no rewriting, so the flag stays false and the tree
+  // comes back in the same shape.
+  const SeriesList same = expand_series(parse("R0-(R1,C1)").value(), untouched);
   EXPECT_FALSE(untouched);
+  EXPECT_EQ(outline(same), "R0-p(R1,C1)");
+}
+
+TEST(ExpandSeries, KeepsTheRestOfTheTree) {
+  // Elements around a rewritten one keep their place and label, at the top level and in a branch.
+  bool changed = false;
+  const auto tree = parse("R0-(K1-W1,C1)-Zarc2-L3").value();
+  const SeriesList expanded = expand_series(tree, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(outline(expanded), "R0-p(p(<R>,<C>)-W1,C1)-p(<R>,<CPE>)-L3");
+
+  // The result holds no K or Zarc any more, so expanding it again changes nothing.
+  bool changed_again = false;
+  EXPECT_EQ(outline(expand_series(expanded, changed_again)), outline(expanded));
+  EXPECT_FALSE(changed_again);
+
+  // A flag that is already true is never cleared, even when there is nothing to rewrite.
+  expand_series(parse("R0").value(), changed);
+  EXPECT_TRUE(changed);
 }
 
 }  // namespace
